The status bar shows the preview's zoom, but that field only displays text. Turning the wheel over it, double-clicking it or right-clicking it does not change the zoom, so the user has to go to the View menu, a key or the preview itself.

Let the user work the zoom from the field. The wheel should zoom in and out a step per notch, a double-click with the left button should return to 1:1, and a right-click should offer the View menu's zoom commands and the fit toggle. The pointer should show that the field reacts.

The status fields are passive today. CreateStatusBar gives each one its object name and margins and hands it to the bar with addPermanentWidget, and that is all. No handler for the mouse or the wheel is attached to the zoom field, although it sits where a user looks to learn the current zoom. The information flows one way: the constructor connects the preview's zoomChanged to UpdateStatusFields, so the field follows the preview but cannot drive it.

The preview already offers what I need. CPartView has StepZoom, which moves by steps from the zoom in use and ends fitting, ResetZoom, which goes back to 1:1 unfitted, and FitAction for the toggle. So the work is only to turn input on the field into those calls. Because zoomChanged is already connected, the field's text should follow whatever the user does there, with no extra refresh.

The fields are QLabel pointers, and StatusField hands them out as such. A label subclass with its own wheelEvent would work, but the loop would then have to build one field differently from the others. Overriding event handlers in the window would need declarations in its class. A small event filter in the anonymous namespace avoids both: it is a QObject with a CPartView pointer and a remainder, it needs no signals and so no Q_OBJECT, and the label owns it as its parent.

For the right-click I reuse the existing actions instead of building a second menu. With Qt::ActionsContextMenu the label shows the actions attached to it, so I attach the ones registered under ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT and ID_VIEW_ZOOM_RESET, and then FitAction. Texts, keys and the toggle's check mark then cannot differ from the View menu, because they are the same QAction objects. Action returns null for an id that was never added, so the loop skips such an id instead of passing null to addAction.

The wheel needs some care. One notch of an ordinary mouse gives an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Calling StepZoom for every event would make such devices race through the zoom steps. The filter therefore adds the deltas up in rest_ and steps only for whole notches. Two events of 60 over the field do nothing today; with the filter, the first leaves rest_ at 60 and the second reaches 120, which calls StepZoom(1) and leaves 0. A single event of 240 calls StepZoom(2).

A change of direction is the less obvious case. Suppose 90 is left over from turning up and the user then turns one notch down, a delta of -120. Plain addition would give -30 and no step, so the first notch back would seem lost. I drop the remainder when the new delta has the opposite sign, so the same input gives -120 and StepZoom(-1). A double-click clears the remainder too, so that an old part of a notch does not affect the first turn after returning to 1:1. A delta of 0, as from a purely horizontal scroll, changes nothing.

Returning true from the filter is not quite enough for the wheel. Qt offers an unaccepted wheel event to the parent widget as well, which here is the status bar, so the filter accepts the event explicitly. For the double-click it handles the left button only. Every other event goes on to QObject::eventFilter, so painting, tool tips and the right-click reach the label as before.

The order in the constructor now matters more. CreateStatusBar uses partView_ and the zoom actions, and both come from CreateClient, which already runs just before it. No call has to move, but someone rearranging these lines later could pass a null preview to the filter, so I state the dependency in a comment next to the call. The filter keeps a plain pointer to the preview, since both belong to the same window and no input arrives while that window is being destroyed.

I set a pointing-hand cursor to show that the field reacts. I considered a tool tip as well, but the bar uses its own tool tip to show a message that was cut short, and a tip on the label would hide that one while the pointer is over the field. One limit remains: leaving the fitted state shortens the field's text, so a pointer near its edge may end up outside the field. Holding a fixed width would affect the room left for messages, so I leave that alone.

A test can send a QWheelEvent of 120 to StatusField(FIELD_ZOOM) and compare Preview()->Zoom() with the result of the zoom-in action from the same start. It should also cover two halves of 60, the reversal from 90 to -120, and a left double-click while fitted, after which Fitted() is false. Finally, the label's actions() should hold the same objects that Action returns, followed by the preview's FitAction.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +69,46 @@
 Rect ToRect(const QRect& r) {
     return Rect::FromOriginSize(Point{r.x(), r.y()}, r.width(), r.height());
 }
+
+// Lets the status bar's zoom field operate the zoom it shows: the wheel over the field steps the
+// preview's zoom and a double-click goes back to 1:1. All other events reach the field as usual.
+class CZoomFieldFilter : public QObject {
+public:
+    CZoomFieldFilter(CPartView* preview, QObject* parent) : QObject(parent), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Not accepted, the wheel would be offered to the status bar as well.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            rest_ = 0;
+            preview_->ResetZoom();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+    void Turn(int delta) {
+        // Turning back starts anew, so the first notch the other way already steps.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        preview_->StepZoom(steps);
+    }
+
+    CPartView* preview_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -103,6 +145,7 @@
     CreateMenus();
     CreateToolBar();
     CreateClient(layout);
+    // After CreateClient: the zoom field works on the preview and offers the zoom actions.
     CreateStatusBar();
     connect(partsList_, &CPartsView::updated, this, &CMainFrame::UpdateStatusFields);
     connect(partsPane_, &CPartsPane::countChanged, this, &CMainFrame::UpdateStatusFields);
@@ -222,6 +265,16 @@
         fields_[i]->setContentsMargins(6, 0, 6, 0);
         bar->addPermanentWidget(fields_[i]);
     }
+    // The zoom field also changes the zoom; the hand shows that it reacts.
+    QLabel* zoom = fields_[FIELD_ZOOM];
+    zoom->installEventFilter(new CZoomFieldFilter(partView_, zoom));
+    zoom->setCursor(Qt::PointingHandCursor);
+    // Its context menu holds the View menu's own zoom actions, so texts and states are the same.
+    zoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int id : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET}) {
+        if (QAction* a = Action(id)) zoom->addAction(a);
+    }
+    zoom->addAction(partView_->FitAction());
     // A cleared message would leave a tool tip for text no longer shown, so the tip goes too.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
         if (text.isEmpty()) bar->setToolTip(QString());
